The synthesis tests that check a sound's level over part of its length each copy that stretch into a temporary buffer, repeating the same iterator arithmetic, before measuring it. Pitch checks already take their time window directly. Level checks over a stretch should read the same way, with the window in seconds beside the expectation. Every check must keep its samples, expected values and tolerances.

The present `rms` helper only accepts a whole `Pcm`, so a test that wants the level of one stretch has to build that stretch first. The plucked-string test does this twice, with `early` and `later`, and the filter test does it three times, with `settled`, `first` and `last`. Each of these is an iterator range around `art::samples`. They are not even written alike: some ranges count from `begin()`, one runs to `end()`, and `last` counts backwards from `end()`. The reader has to decode the range and then carry a name down to the expectation to learn which part of the sound is judged.

I want `rms` to take `from` and `to` in seconds, as a half-open window, which is how `period_pitch` just above already takes its own. The whole-buffer form stays for tests that measure an entire sound, and it calls the windowed form so that the sum exists once. A helper that returns a slice as a new `Pcm` would also hide the iterators, but it would keep the copies and the extra names. `art::loudness` is no substitute, because it reports the loudest 50 ms rather than a window the test chooses.

The samples measured must stay the same. For the string, 0.3 to 0.4 seconds at 48000 samples a second is index 14400 up to 19200. Today those 4800 floats are copied into `early` and then summed; with the window they are summed in place, in the same order and with the same conversion to double, and divided by 4800. For the sweep, `last` starts 4800 samples before the end of a one-second tone, which is index 43200, and a window from 0.9 to 1 starts at that same index and stops at 48000.

Two details need care. `settled` and `last` take their end from the buffer, whereas a window states it, so the times have to match the lengths passed to `art::tone`: 0.5 seconds for the filter cases and 1 second for the sweep. The filter works in place, and its header describes no change of length, so those ends should hold. The whole-buffer form turns `p.size()` into seconds and back again; `art::samples` rounds, so a tiny floating-point error in the division cannot lose a sample. An empty buffer still divides zero by zero, so the comment must keep saying that at least one sample is needed, and it should add that the window has to end inside the buffer, because indexing is unchecked.

No new test is needed, since this only changes how existing measurements are expressed. What must stay fixed is the checks themselves: the fall of 30 dB with its tolerance of 4, the gain and tolerance of each filter case, and the sweep's limits of 0.6 and 0.05. The comments about the dropped start-up transient and the √2 factor remain true, because the window still begins at 0.1 seconds and the factor still sits in the expectation below them.

@@ -67,11 +67,18 @@
   return art::kRate / best;
 }
 
-// Needs a non-empty buffer, since the sum is divided by its size.
+// The RMS level over [from, to) seconds. The window must end inside p and hold at least one
+// sample, since the sum is divided by its length.
+double rms(const Pcm& p, double from, double to) {
+  const int a = art::samples(from), b = art::samples(to);
+  double sum = 0;
+  for (int i = a; i < b; ++i) sum += static_cast<double>(p[i]) * p[i];
+  return std::sqrt(sum / (b - a));
+}
+
+// The RMS level of a whole buffer, which must not be empty.
 double rms(const Pcm& p) {
-  double sum = 0;
-  for (float s : p) sum += static_cast<double>(s) * s;
-  return std::sqrt(sum / static_cast<double>(p.size()));
+  return rms(p, 0, static_cast<double>(p.size()) / art::kRate);
 }
 
 TEST(Synth, NotesSamplesAndSnapping) {
@@ -172,9 +179,7 @@
     EXPECT_NEAR(period_pitch(p, 0.2, 0.5, f), f, f * 0.015) << f;
     EXPECT_FLOAT_EQ(static_cast<float>(art::peak(p)), 1.0f) << f;
     // 60 dB in 0.8 s: 30 dB down 0.4 s later, once the bright start has died.
-    const Pcm early(p.begin() + art::samples(0.3), p.begin() + art::samples(0.4));
-    const Pcm later(p.begin() + art::samples(0.7), p.begin() + art::samples(0.8));
-    EXPECT_NEAR(20 * std::log10(rms(later) / rms(early)), -30, 4) << f;
+    EXPECT_NEAR(20 * std::log10(rms(p, 0.7, 0.8) / rms(p, 0.3, 0.4)), -30, 4) << f;
   }
 }
 
@@ -201,18 +206,16 @@
     art::filter(p, c.pass, c.cutoff, c.cutoff, 0.707);
     // The first 0.1 s is dropped because the filter's start-up transient would distort the level.
     // Multiplying the RMS by √2 below turns it back into a sine's amplitude.
-    const Pcm settled(p.begin() + art::samples(0.1), p.end());
-    EXPECT_NEAR(rms(settled) * std::sqrt(2.0), c.gain, c.tolerance) << static_cast<int>(c.pass) << " " << c.f;
+    EXPECT_NEAR(rms(p, 0.1, 0.5) * std::sqrt(2.0), c.gain, c.tolerance)
+        << static_cast<int>(c.pass) << " " << c.f;
   }
   // A sweep moves the cutoff: a low-pass closing from 8 kHz to 200 Hz lets a 2 kHz tone through
   // at first and not at the end.
   Pcm sweep = art::tone(art::Wave::kSine, 1, 2000, 2000);
   art::filter(sweep, art::Pass::kLow, 8000, 200, 0.707);
-  const Pcm first(sweep.begin() + art::samples(0.05), sweep.begin() + art::samples(0.15));
-  const Pcm last(sweep.end() - art::samples(0.1), sweep.end());
   // A full-level sine has an RMS of about 0.707, so 0.6 means the tone passes nearly whole.
-  EXPECT_GT(rms(first), 0.6);
-  EXPECT_LT(rms(last), 0.05);
+  EXPECT_GT(rms(sweep, 0.05, 0.15), 0.6);
+  EXPECT_LT(rms(sweep, 0.9, 1), 0.05);
 }
 
 TEST(Synth, EchoRepeatsQuieterEachTime) {
